The creation time of a run file is wrong when the file system flags a birth time as present but the value gives no usable date. An all-zero birth time shows up as the start of 1970. One that local time cannot express becomes 0, which reads as 30 Dec 1899. One outside the years 1 to 9999 is kept as a day count that cannot be formatted. In these cases the creation time should be the last write, as it already is when no birth time is reported. Formatting of day counts must give the same results as today.

The rule for the creation time is simple: use the birth time where the file system keeps one, otherwise the last write. The present expression for `FCreated` decides this from one bit, `STATX_BTIME` in `stx_mask`. If the bit is set, `stx_btime` goes straight to `ToDayCount`, and whatever comes back is stored. The bit says that the field was filled in, but it does not say that the content is a meaningful date.

The first bad case is a birth time with zero seconds and zero nanoseconds. A file system can set the bit and still hand out zero, for example for an inode that was created before it began to record birth times. With UTC as the local zone, such a value converts to 25569, which is 1 Jan 1970. In a zone west of UTC it even lands on the last day of 1969. Nothing marks that as missing, so it looks like a genuine creation date.

The second case is a birth time that `LocalDayCount` refuses. `ToDayCount` turns that refusal into 0, and in this day count 0 is a real date, 30 Dec 1899. The result of `LocalDayCount` is lost inside `ToDayCount`, so `ReadFileTimes` has no chance to choose the last write instead, although that value is already in `run.FModified`.

The third case lies between the other two. `localtime_r` can express years far beyond 9999, so a corrupt birth time may convert without an error and give a day count that `FormatDayCount` answers with an empty string. For the purpose of showing a creation date this is as useless as a failed conversion, and it deserves the same fallback.

I therefore put the whole decision into one helper, `CreationDayCount`, which takes the `statx` result and the day count of the last write. It returns the last write when the bit is missing, when the birth time is all zero, when the conversion fails, or when the resulting day count is outside the supported years. Otherwise it returns the converted birth time. Calling `LocalDayCount` directly there keeps its boolean result, which is exactly the information that `ToDayCount` discards.

I considered changing `ToDayCount` to report failure, but the write and access times use it too, and they have no better value to fall back on. Leaving it alone keeps both of them exactly as they are. I also considered having `LocalDayCount` reject years outside 1 to 9999. It is a public function, though, and its contract is about what the calendar functions can express, so a narrower range there would change the answer for every caller.

The range test needs a single definition, because `FormatDayCount` already has one, spread over two places. It first compares with the literals -693594 and 2958466, and after `CivilFromDays` it checks the year again, since both literals themselves lie just outside the years 1 to 9999. I would rather derive the limits from `DaysFromCivil`: `kFirstDay` is 1 Jan 0001, which is -693593, and `kEndDay` is 1 Jan 10000, which is 2958466. `InCalendarYears` then serves both `FormatDayCount` and the creation time, so the two cannot drift apart.

The delicate point is the fraction before day zero. There the whole days count down while the time of day still counts forward, so -693593.75 means 1 Jan 0001 at 18:00 and must be accepted, although it is smaller than `kFirstDay`. Comparing the raw value with `kFirstDay` would lose that day except for its midnight. `InCalendarYears` therefore compares the truncated value, which is -693593 here. At the upper end 2958465.5 truncates to 2958465 and passes, while 2958466 fails.

With the exact limits in place, the `isfinite` call and the later year check in `FormatDayCount` have nothing left to catch. NaN stays NaN through `std::trunc` and fails the comparisons, and each infinity fails one of them. The check also still runs before the conversion to `int64_t`, so a value such as 1e300 never reaches that cast. The value -693594 currently passes the first test and is refused as year 0 by the second, whereas the new test refuses it at once; the answer is an empty string both times.

Here is a concrete file, with UTC as the local zone. Its last write is 1678881600 seconds, so `FModified` is 45000.5, which is noon on 15 Mar 2023. If the birth time is flagged but zero, `FCreated` is 25569 today and becomes 45000.5. If the birth seconds are 2 to the power of 62, the year does not fit into a `tm`, so `FCreated` is 0 today and also becomes 45000.5. An ordinary birth time converts through the same `LocalDayCount` call as before and gives the same value.

Treating zero as missing could in theory hide a file that was really born at the first instant of 1970. I require both the seconds and the nanoseconds to be zero, so a machine that boots with its clock near the epoch still gets its true birth time once any time has passed. If the last write cannot be converted either, `FModified` is 0 and the creation time follows it, which is consistent with the fallback rule.

The tests already check that NaN and 1e300 format as empty text, and those checks must continue to hold. I would add the edges: -693593, -693593.75 and 2958465.5 give text, while -693594 and 2958466 give none. A bad birth time is hard to produce on a real file system, because programs normally cannot set it, and the helper is local to this source file. For `ReadFileTimes`, a test can reasonably pin that a freshly written file gets a nonzero `FCreated`, and the fallback branches are short enough to verify by reading.

@@ -3,7 +3,8 @@
  * LocalDayCount lets localtime_r split a Unix time into local fields, then rebuilds a day number
  * with integer calendar arithmetic. FormatDayCount reverses that arithmetic into tm fields for
  * strftime. ReadFileTimes reads a file's times with statx and stores the converted values, the
- * formatted write time and a size/mtime stamp in a TRunData.
+ * formatted write time and a size/mtime stamp in a TRunData. A birth time that gives no usable
+ * date is replaced by the last write.
  */
 #include "FileTimes.h"
 
@@ -49,9 +50,35 @@
 
 constexpr int64_t kDayZero = DaysFromCivil(1899, 12, 30);  // day 0 of a day-count date-time
 
+// The whole days of the years 1..9999, counted from day zero: the first one (-693593) and the one
+// after the last (2958466).
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDayZero;
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kDayZero;
+
+// Whether a day count falls in the years 1..9999; false for NaN and the infinities.
+bool InCalendarYears(double dayCount) {
+  // Only the whole part names the day: before day zero the fraction points away from zero, so
+  // -693593.75 is still 1 Jan 0001, at 18:00.
+  const double whole = std::trunc(dayCount);
+  return whole >= kFirstDay && whole < kEndDay;
+}
+
 double ToDayCount(const struct statx_timestamp& time) {
   double value = 0;
   return LocalDayCount(time.tv_sec, time.tv_nsec, value) ? value : 0;
+}
+
+// The birth time as a day count, or the last write when the birth time gives no usable date.
+double CreationDayCount(const struct statx& info, double modified) {
+  if (!(info.stx_mask & STATX_BTIME)) return modified;
+  const struct statx_timestamp& birth = info.stx_btime;
+  // A file system can set the mask bit and still report zero for a file whose birth it never
+  // recorded.
+  if (birth.tv_sec == 0 && birth.tv_nsec == 0) return modified;
+  double value = 0;
+  if (!LocalDayCount(birth.tv_sec, birth.tv_nsec, value)) return modified;
+  // localtime_r also expresses years that FormatDayCount refuses.
+  return InCalendarYears(value) ? value : modified;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
 }
 
 std::string FormatDayCount(double dayCount) {
-  // Year 1 is about -693593 days, year 9999 about 2958465 days from the day count's origin.
-  if (!std::isfinite(dayCount) || dayCount < -693594 || dayCount > 2958466) return {};
+  // Comes before the conversion to an integer, which a huge value or NaN would not survive.
+  if (!InCalendarYears(dayCount)) return {};
   const double whole = std::trunc(dayCount);
   // Truncating and taking the magnitude recovers the time of day either side of zero: -1.25 gives
   // whole -1 and 21600000 ms, which is 06:00.
@@ -86,7 +113,6 @@
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  if (year < 1 || year > 9999) return {};
 
   struct tm fields {};
   fields.tm_year = static_cast<int>(year - 1900);
@@ -113,7 +139,7 @@
       statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
     run.FModified = ToDayCount(info.stx_mtime);
     run.FAccessed = ToDayCount(info.stx_atime);
-    run.FCreated = (info.stx_mask & STATX_BTIME) ? ToDayCount(info.stx_btime) : run.FModified;
+    run.FCreated = CreationDayCount(info, run.FModified);
     run.FFileStamp = {true, info.stx_size, info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
   }
   run.FDateText = FormatDayCount(run.FModified);
